`GlobalStatistics` keeps a count, `changes`, so that the program can write `stats.sav` as soon as a result is booked. The tests for inserting series entries, booking grades and resetting the record do not look at it, so an insertion, booking or reset that stopped being counted would go unnoticed and a result could stay unwritten. Please cover the count in the statistics tests: insertions, bookings and a reset must each raise it, while asking `Qualifies`, running time and saving must leave it alone. It should also be pinned down that the count does not reach the saved text.

`GlobalStatistics` has a public `int changes` that starts at 0. Its declaration says that it counts bookings, insertions and resets, that the running time is left out, and that it is not stored. The count exists so that the program can write the file as soon as a result is booked. That makes it part of the record's behaviour in the same way as `gamesPlayed` or `gradeSum`, and it deserves the same attention from the tests.

The present checks on the series record look elsewhere. The test of equal grades inserts three entries and compares `Names(s)`. The booking test calls `s.BookGrade(6.0)` and checks best, worst and `gamesPlayed`. The reset test compares the saved text. If an increment of `changes` disappeared from `Insert`, `BookGrade` or `Reset`, those checks would still pass, because neither the list order, the totals nor the text depends on the count.

The reset test shows the gap most clearly. It inserts one series entry, books the grade 2, sets `time` to 8 and resets. By the declared rule the count goes from 0 to 1, then to 2, and the reset takes it to 3. Under the present lines only the saved text is compared, so a `Reset` that set `changes` back to 0 along with the totals would pass. With the new checks the reset has to raise the count by 1 and the total has to be 3, so a return to 0 fails at once.

That mistake is an easy one to make, since a reset is meant to restore initial values and `changes` has an initial value too. It would also do harm. Suppose the file was last written at a count of 1, the reset returned the count to 0, and the next booking raised it to 1 again. Whoever compares the two numbers would see no difference and would keep the old file. The comment at that check should therefore say why the count goes on.

The booking test gives a second useful example. After the first 6.0, best and worst are both 6.0 and `gamesPlayed` is 1. A second 6.0 moves neither best nor worst, yet it is a new result. I want that booking to raise the count by 1, with `gamesPlayed` at 2 and `gradeSum` at 12.0. An implementation that counted only when best or worst moved would pass with a single booking, so the second one carries the weight.

For insertions the position is what may vary. The list already holds c, a and b with the grades 1.0, 2.0 and 2.0. I insert one entry with 0.5, one with 1.5 and one with 5.0, which puts them at the front, in the middle and at the end. Each must raise the count by 1, and comparing the whole list of names afterwards proves that the three entries really took those places. The older order check stays in front of this, unchanged.

The things that must not count matter as well. `Qualifies` only answers a question, so after ten insertions and two questions the count should be 10. Saving must not raise the count either: if it did, a program that writes whenever the count has moved would find a new difference after every write and would write again and again. Time is a plain field, and the declaration excludes it explicitly, so a short check that setting it leaves the count alone documents the rule where the file is discussed.

Most of these checks ask by how much one step raises the count, so I want a small helper, `ChangesFrom`, beside `SaveOf` and the other helpers. It reads `changes` before the step, runs the step and returns the difference. A plain comparison with an absolute number is fine where the whole history of the record is a few lines long, and I keep that form there. The difference reads better when a record already has a past, and it does not depend on the starting value.

I could put everything into one new test and leave the others alone. However, the insertion, booking and reset tests already build the right records, and a reader who changes `Reset` will look at the reset test first. So the checks for single operations go where those operations are tested. Only the interplay of count and file gets a test of its own, because none of those places writes a file.

That test plays the program's part. It writes an empty record, remembers the count and books a grade; the count must then differ from the remembered one, and the bytes in `stats.sav` must differ from what `SaveOf` gives. After another write the bytes match again and the count has not moved. An insertion and a reset must likewise make the count differ from the value at the last write. Here I compare with `EXPECT_NE`, because a difference is all that such a caller needs.

That the count is not stored can be checked directly: adding 100 to `changes` must leave the result of `SaveOf` as it was. I am more careful with loading. A load probably goes through the same insertion code, and whether it moves the count is not something the declaration settles. The new test therefore makes no claim about the count right after a load; it only requires that the next booking on the loaded record raises it by 1. A booking of a value that is not a number is similar: it is not booked, but whether the count stays put still has to be checked, so I leave it out.

Nothing outside the tests has to change. The helper needs no further header, since the lambdas are passed as a template parameter. The new file test goes at the end and reuses the name `stats.sav`; the test before it writes the same name, and a save replaces the old content, so the order does no harm. The comment at the top of the file names the subjects covered, so it should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GameStatistics and GlobalStatistics with their score entries: the text that Save writes
  * and Load reads, the ordered entry list kept by Insert, the Qualifies test over the first ten
- * places, the totals kept by BookGrade, Reset, and the file wrappers. Most tests build a record,
+ * places, the totals kept by BookGrade, Reset, the count of changes that GlobalStatistics keeps,
+ * and the file wrappers. Most tests build a record,
  * write it with SaveOf, read it back with LoadFrom and compare the bytes, which checks both
  * directions at once. Entry and Series allocate entries with new and pass the pointer to Insert;
  * the tests never free them themselves.
@@ -56,6 +57,15 @@
     std::ostringstream out;
     r.Save(out);
     return out.str();
+}
+
+// By how much one step raises the count of changes. The count is read before and after the step, so
+// the value the record starts from plays no part.
+template <typename Step>
+int ChangesFrom(GlobalStatistics& s, Step step) {
+    const int before = s.changes;
+    step();
+    return s.changes - before;
 }
 
 // Names in list order; the order tests compare the whole list.
@@ -288,6 +298,13 @@
     s.Insert(Series("c", 1.0, 1, 3, 0));
     // Series entries are ordered by grade alone; best and worst grades play no part.
     EXPECT_EQ(Names(s), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(s.changes, 3);
+    // The place an entry takes makes no difference to the count of changes: at the front, in the
+    // middle and at the end, an insertion raises it by one.
+    EXPECT_EQ(ChangesFrom(s, [&] { s.Insert(Series("front", 0.5, 1, 3, 0)); }), 1);
+    EXPECT_EQ(ChangesFrom(s, [&] { s.Insert(Series("middle", 1.5, 1, 3, 0)); }), 1);
+    EXPECT_EQ(ChangesFrom(s, [&] { s.Insert(Series("end", 5.0, 1, 3, 0)); }), 1);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"front", "c", "middle", "a", "b", "end"}));
 }
 
 TEST(Statistics, InsertLooksOnlyAtTheFirstTenPlaces) {
@@ -329,6 +346,8 @@
     for (int i = 0; i < 10; ++i) s.Insert(Series("x", 2.0 + i * 0.25, 1, 3, 0));  // worst 4.25
     EXPECT_FALSE(s.Qualifies(4.25));
     EXPECT_TRUE(s.Qualifies(4.2));
+    // The ten insertions are counted as changes, the two questions are not.
+    EXPECT_EQ(s.changes, 10);
 }
 
 TEST(Statistics, GradesThatAreNotNumbersNeverBreakTheOrder) {
@@ -372,6 +391,14 @@
     EXPECT_EQ(s.bestGrade, 6.0);
     EXPECT_EQ(s.worstGrade, 6.0);
     EXPECT_EQ(s.gamesPlayed, 1);
+    EXPECT_EQ(s.changes, 1);
+    // A second 6.0 moves neither best nor worst, yet it is a new result, so it counts as a change
+    // like the first.
+    EXPECT_EQ(ChangesFrom(s, [&] { s.BookGrade(6.0); }), 1);
+    EXPECT_EQ(s.bestGrade, 6.0);
+    EXPECT_EQ(s.worstGrade, 6.0);
+    EXPECT_EQ(s.gamesPlayed, 2);
+    EXPECT_EQ(s.gradeSum, 12.0);
 }
 
 TEST(Statistics, ResetReturnsToTheInitialValues) {
@@ -387,7 +414,10 @@
     s.BookGrade(2);
     s.time = 8;
     // The series entry, the booking and the time are cleared alike.
-    s.Reset();
+    // The count of changes goes on instead of returning to 0, because a later booking could
+    // otherwise bring it back to the value of the last write: insertion, booking and reset make 3.
+    EXPECT_EQ(ChangesFrom(s, [&] { s.Reset(); }), 1);
+    EXPECT_EQ(s.changes, 3);
     EXPECT_EQ(SaveOf(s), "GAME_ZEIT:\t0\r\nGEL\xD6ST:\t0\r\nBEST_ERG:\t6\r\nSCHL_ERG:\t1\r\nANZ_SPIELE:\t0\r\nERGS:\t0\r\n");
 }
 
@@ -560,3 +590,42 @@
     // The file bytes equal Save's output, so the wrapper writes nothing of its own.
     EXPECT_EQ(ReadBytes("stats.sav"), SaveOf(s));
 }
+
+// Plays the part of a program that writes the file again once the count of changes differs from its
+// value at the last write.
+TEST(StatisticsFiles, TheCountOfChangesTellsWhenTheFileIsOutOfDate) {
+    GlobalStatistics s;
+    ASSERT_TRUE(SaveStatisticsFile("stats.sav", s));
+    int written = s.changes;
+    // The running time alone asks for no write.
+    s.time = 12;
+    EXPECT_EQ(s.changes, written);
+
+    s.BookGrade(2.5);
+    EXPECT_NE(s.changes, written);
+    EXPECT_NE(ReadBytes("stats.sav"), SaveOf(s));
+    written = s.changes;
+    ASSERT_TRUE(SaveStatisticsFile("stats.sav", s));
+    // Saving is not a change itself; otherwise every write would ask for the next one.
+    EXPECT_EQ(s.changes, written);
+    EXPECT_EQ(ReadBytes("stats.sav"), SaveOf(s));
+
+    s.Insert(Series("Anna Maria", 2.5, 1.0, 4.0, 1));
+    EXPECT_NE(s.changes, written);
+    // The count is not stored: another value gives the same text.
+    const std::string saved = SaveOf(s);
+    s.changes += 100;
+    EXPECT_EQ(SaveOf(s), saved);
+    written = s.changes;
+    ASSERT_TRUE(SaveStatisticsFile("stats.sav", s));
+
+    // Whatever count a loaded record starts from, the next booking raises it.
+    GlobalStatistics back;
+    ASSERT_TRUE(LoadStatisticsFile("stats.sav", back));
+    EXPECT_EQ(SaveOf(back), saved);
+    EXPECT_EQ(ChangesFrom(back, [&] { back.BookGrade(3.0); }), 1);
+
+    s.Reset();
+    EXPECT_NE(s.changes, written);
+    EXPECT_NE(ReadBytes("stats.sav"), SaveOf(s));
+}
